When a dropped file or folder has a name longer than an item name can be stored, the drop passes it unchanged to the item editor's checks, with no editor open to shorten it. Such items should be added under a shortened, visibly cut name, provided the code page can hold its characters.

DropItems hands each form to form.OnOk exactly as the form stands after the path has proposed a name. An item name is limited to kItemNameMaxBytes, which is 254 bytes in the ANSI code page, whereas a Windows file name can have up to 255 characters, and a Chinese character takes two bytes in GBK. OnOk probably refuses such a name with a message asking the user to change it, and in a drop there is no field to change. The branch after OnOk only treats a refusal as specific to one file when form.refusedChars is filled, so a refusal for length does not take that path. It probably ends the drop before the later files are reached.

I want to fit the name before OnOk runs. The alternative is to call OnOk, recognise the refusal through refusedField and try again, but then HeldMessages would also have to discard the first message, and the same form would go through OnOk twice. Raising the limit is no option, because a profile value reads back at most 254 bytes. AnsiByteCount and FitAnsiBytes already measure and cut by whole characters, so a double-byte character is not split. The cut name ends in "...", so that the user can see it is incomplete, and the prefix gets 251 bytes to leave room for those three.

Take a file name of 130 Chinese characters plus ".txt", which is 264 bytes in GBK. If the form proposes it in full, today all 264 bytes go to OnOk. With the change, 125 characters (250 bytes) are kept, because one more would make 252, and with the dots the name is 253 bytes long. A name such as "readme.txt" takes 10 bytes and is returned as it is.

A name that is too long and also has characters the code page cannot hold stays untouched. The editor may replace it when it falls back to the short path, and cutting it first could interfere with that, so its own check still decides. The path itself is not altered, so the item still points at the real file. Tests should pin down a name of exactly 254 bytes staying whole, a name of 255 bytes being cut to at most 254 with the dots at its end, and a file that follows a long-named one in the same drop still being added.

@@ -28,6 +28,20 @@
     std::vector<std::string> held_;
 };
 
+// Ends a name that was cut to fit.
+constexpr const char* kCutNameMark = "...";
+
+// The name a dropped item is stored under. Nobody can shorten a name that is
+// too long while the editor is not shown, so it is cut to what can be stored.
+// A long name with characters the code page cannot hold is left to the
+// editor's own check.
+std::string NameForDrop(const std::string& name) {
+    if (AnsiByteCount(name) <= kItemNameMaxBytes) return name;
+    if (!UnstorableChars(name).empty()) return name;
+    const std::string mark = kCutNameMark;
+    return FitAnsiBytes(name, kItemNameMaxBytes - mark.size()) + mark;
+}
+
 }  // namespace
 
 DropResult DropItems(const std::vector<DroppedPath>& paths, int currentTeam, const std::string& teamFolder,
@@ -48,6 +62,9 @@
         form.cboMode = 0;
         std::optional<std::string> picture;
         if (render) picture = render(form.preview);
+        // The name proposed from the path may be longer than an item name can
+        // be; the path itself stays whole.
+        form.txtName = NameForDrop(form.txtName);
         HeldMessages held(prompts);
         FormOutcome out = form.OnOk(settings, held, picture);
         if (!out.close && !form.refusedChars.empty()) {
